In the XP look, a highlighted menu item keeps the ordinary menu text colour and lies on a fill colour that the skin chooses. When Windows high contrast mode is on, nothing takes this into account, so text on the highlight can be hard to read for the users who rely on that mode. While high contrast is on, highlighted items should use the system's highlight colours, disabled items its grey text colour, and a checked item's box should stand out clearly. Icons should lose their raised shadow look there. With high contrast off, menus must look as they do now.

The weakness is in how DrawBackground and DrawText divide the work. For an item that is selected and not disabled, DrawBackground draws a rectangle with GetHotItemBorderColor and GetHotItemColor, both from the skin. DrawText then picks its colour from the disabled bit alone: GetMenuDisabledColor or COLOR_MENUTEXT. The text therefore lies on a fill that the system never paired with it, and no line asks whether high contrast mode is on.

With an ordinary palette this works, because the skin's highlight is probably a pale tint and menu text is dark. A high contrast palette gives no such assurance. It promises that certain pairs are readable together: COLOR_MENUTEXT on the menu, and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. A skin colour computed from several system colours is not part of any such pair, so its distance from the menu text is accidental.

Take a palette with white COLOR_MENUTEXT, COLOR_HIGHLIGHT of RGB(0, 255, 255) and black COLOR_HIGHLIGHTTEXT, and an item whose state is ODS_SELECTED. At present the text is white, and the fill is whatever GetHotItemColor returns. With the new code and high contrast on, the item is filled and outlined with RGB(0, 255, 255) and its text is black. That is the pair the user's palette was designed around.

For a second case, take the state ODS_SELECTED | ODS_DISABLED under the same palette, with COLOR_GRAYTEXT as RGB(0, 255, 0). DrawBackground gives such an item no highlight, and that stays so. The text changes from GetMenuDisabledColor to RGB(0, 255, 0). The disabled bit has to be tested before the selected one, otherwise black highlight text would land on the plain menu background.

I considered measuring the contrast between GetHotItemColor and the menu text and switching colours below some threshold. That needs an invented limit, and it could change how menus look for people with an unusual but deliberate palette. The system already has an explicit setting, which SystemParametersInfo reports through SPI_GETHIGHCONTRAST, so I use HCF_HIGHCONTRASTON as the only trigger. If the call fails, the answer is false and the present colours apply.

The setting is read while painting and is not stored. The colours are also asked for at the moment of drawing, so a stored flag could disagree with them after the user switches the mode. DrawBackground reads it only for a highlighted item, and DrawImage only for an image that would otherwise be lifted. DrawText reads it for each item, which is acceptable for a parameter query beside the drawing itself.

The box of a checked item needs its own answer. Today DrawButton outlines it with GetHotItemBorderColor and fills it with one of two skin colours, depending on selection. In high contrast mode I fill it with GetMenuBackgroundColor in both cases, so a check mark or icon does not have to show against the highlight colour. The outline takes the item's text colour: COLOR_MENUTEXT normally, and COLOR_HIGHLIGHTTEXT when the item is selected. Filling it with COLOR_HIGHLIGHT would have put a dark mark on a possibly dark highlight. The early return for disabled items stays, so they still have no box.

Images need two small adjustments. A selected, unchecked image is now drawn one pixel up and left over a shadow in COLOR_3DSHADOW, and that shadow need not be visible against COLOR_HIGHLIGHT. In high contrast mode the condition fails and the image goes through the last branch, flat and at its normal place. DrawImageMono, which draws a disabled item's image, takes COLOR_GRAYTEXT in place of COLOR_3DSHADOW, so that a disabled icon matches its text.

The expansion item needs care because it draws only a glyph, in COLOR_MENUTEXT unless it is disabled. Changing the glyph to COLOR_HIGHLIGHTTEXT is safe only if the highlight is really beneath it. The caller probably paints the background first, but I do not want to depend on that: black highlight text on a black menu would vanish. So in high contrast mode DrawExpansionItem calls DrawBackground itself when the item is highlighted. If the caller has already done so, the same rectangle is painted twice with the same result. The image argument may be null, since DrawBackground does not read it.

The text rule is needed by DrawText, DrawButton and DrawExpansionItem, so it belongs in one helper beside the other file-local functions. The test for a highlighted item gets a helper too, because DrawExpansionItem must agree with DrawBackground on it. CTKSkinXP::SysColor is a public static function, so the colour helper can stay outside the class and still see the system colours as the skins see them.

CTKMenuSkin2003 derives from this class and calls DrawImageMono and DrawImageAt, so it gets the grey disabled image as well. It probably inherits DrawBackground and DrawText together, in which case the fill and the text change as a pair. That still has to be checked, because replacing just one of them would split the pair. The colour of the arrow on a highlighted submenu item should be checked at the same time.

A test should turn the mode on with SPI_SETHIGHCONTRAST and restore the earlier setting afterwards, because replacing the colours through CTKSystem does not set this flag. It should draw a highlighted item into a memory DC and find COLOR_HIGHLIGHT at the edge and inside, then check the text colours for plain, selected, disabled and selected disabled states. A checked item should be drawn both selected and unselected to pin its outline and fill. The same drawings with the mode off should give the skin's colours, the shifted image and its shadow, since the old expressions still supply them.

@@ -69,6 +69,31 @@
     }
 }
 
+// Whether the user has turned on the system's high contrast mode. It is asked for at each paint,
+// as the colours are, so the two cannot disagree after the setting has changed.
+BOOL IsHighContrast()
+{
+    HIGHCONTRAST info = {};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether an item lies on the highlight box: a disabled one does not, even when selected.
+BOOL IsHighlighted(UINT nState)
+{
+    return (nState & ODS_SELECTED) && !(nState & ODS_DISABLED);
+}
+
+// The colour of an item's text in high contrast mode. Only the system's own pairs are sure to be
+// readable there, so highlighted text takes the partner of COLOR_HIGHLIGHT.
+COLORREF HighContrastTextColor(UINT nState)
+{
+    if (nState & ODS_DISABLED)
+        return CTKSkinXP::SysColor(COLOR_GRAYTEXT);
+    return CTKSkinXP::SysColor(IsHighlighted(nState) ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+}
+
 }  // namespace
 
 // The skin is kept as a plain pointer and asked for colours at each paint, so it must outlive this
@@ -111,9 +136,12 @@
 {
     // A disabled item gets no highlight even when selected; it falls through to the plain
     // background and gutter.
-    if ((nState & ODS_SELECTED) && !(nState & ODS_DISABLED)) {
-        CPen pen(PS_SOLID, 1, m_pSkin->GetHotItemBorderColor());
-        CBrush brush(m_pSkin->GetHotItemColor());
+    if (IsHighlighted(nState)) {
+        // In high contrast mode the box takes the system's highlight colour, which DrawText
+        // matches with COLOR_HIGHLIGHTTEXT.
+        const BOOL bHighContrast = IsHighContrast();
+        CPen pen(PS_SOLID, 1, bHighContrast ? SysColor(COLOR_HIGHLIGHT) : m_pSkin->GetHotItemBorderColor());
+        CBrush brush(bHighContrast ? SysColor(COLOR_HIGHLIGHT) : m_pSkin->GetHotItemColor());
         CPen* pOldPen = pDC->SelectObject(&pen);
         CBrush* pOldBrush = pDC->SelectObject(&brush);
         // Rectangle outlines with the pen and fills with the brush in one call, so the highlight
@@ -136,10 +164,18 @@
 {
     if (!(nState & ODS_CHECKED) || (nState & ODS_DISABLED))
         return;
-    CPen pen(PS_SOLID, 1, m_pSkin->GetHotItemBorderColor());
+    COLORREF crBorder = m_pSkin->GetHotItemBorderColor();
     // A checked item that is also selected lies on the highlight box, so it takes its own fill
     // colour to stay distinct.
-    CBrush brush((nState & ODS_SELECTED) ? m_pSkin->GetCheckedHotItemColor() : m_pSkin->GetCheckedItemColor());
+    COLORREF crFill = (nState & ODS_SELECTED) ? m_pSkin->GetCheckedHotItemColor() : m_pSkin->GetCheckedItemColor();
+    if (IsHighContrast()) {
+        // The mark stays on the menu's background even inside the highlight, and the outline
+        // stands out as much as the item's text does.
+        crBorder = HighContrastTextColor(nState);
+        crFill = m_pSkin->GetMenuBackgroundColor();
+    }
+    CPen pen(PS_SOLID, 1, crBorder);
+    CBrush brush(crFill);
     CPen* pOldPen = pDC->SelectObject(&pen);
     CBrush* pOldBrush = pDC->SelectObject(&brush);
     pDC->Rectangle(&rectButton);
@@ -160,7 +196,8 @@
     HICON hIcon = pImage->pImageList->ExtractIcon(nImage);
     if (hIcon == nullptr)
         return;
-    CBrush brush(SysColor(COLOR_3DSHADOW));
+    // In high contrast mode the shape takes the colour of disabled text instead of the shadow's.
+    CBrush brush(SysColor(IsHighContrast() ? COLOR_GRAYTEXT : COLOR_3DSHADOW));
     ::DrawState(pDC->GetSafeHdc(), static_cast<HBRUSH>(brush.GetSafeHandle()), nullptr,
                 reinterpret_cast<LPARAM>(hIcon), 0, pt.x, pt.y, 0, 0, DST_ICON | DSS_MONO);
     ::DestroyIcon(hIcon);
@@ -197,8 +234,9 @@
     // Tested first, so a disabled item stays flat and grey even while it is selected.
     if (nState & ODS_DISABLED) {
         DrawImageMono(pDC, pImage, nImage, rectImage.TopLeft());
-    } else if ((nState & ODS_SELECTED) && !(nState & ODS_CHECKED)) {
-        // The image lifts off its shadow.
+    } else if ((nState & ODS_SELECTED) && !(nState & ODS_CHECKED) && !IsHighContrast()) {
+        // The image lifts off its shadow. In high contrast mode it stays flat in its place,
+        // because the shadow's colour need not show against the system's highlight.
         DrawImageShadow(pDC, pImage, nImage, rectImage.TopLeft() + CSize(1, 1));
         // The shadow is one pixel down and right of the normal place and the image one pixel up
         // and left. For a place of (6, 4) they go to (7, 5) and (5, 3), the image last so that it
@@ -213,8 +251,11 @@
 void CTKMenuSkinXP::DrawText(CDC* pDC, UINT nState, const CString& sText, const CRect& rectText,
                              const CRect& rectShortcut, CTKBitmapMenu* /*pMenu*/)
 {
-    // Selection does not change the text colour; only the disabled state does.
-    const COLORREF crText = (nState & ODS_DISABLED) ? m_pSkin->GetMenuDisabledColor() : SysColor(COLOR_MENUTEXT);
+    // Outside high contrast mode selection does not change the text colour; only the disabled
+    // state does.
+    COLORREF crText = (nState & ODS_DISABLED) ? m_pSkin->GetMenuDisabledColor() : SysColor(COLOR_MENUTEXT);
+    if (IsHighContrast())
+        crText = HighContrastTextColor(nState);
     DrawItemText(pDC, sText, rectText, rectShortcut, crText, FALSE);
 }
 
@@ -249,9 +290,16 @@
     DrawText(pDC, nState, sText, rectText, rectArrow, pMenu);
 }
 
-void CTKMenuSkinXP::DrawExpansionItem(CDC* pDC, const CRect& rectItem, UINT nState, CTKBitmapMenu* /*pMenu*/)
-{
-    const COLORREF crGlyph = (nState & ODS_DISABLED) ? m_pSkin->GetSeparatorColor() : SysColor(COLOR_MENUTEXT);
+void CTKMenuSkinXP::DrawExpansionItem(CDC* pDC, const CRect& rectItem, UINT nState, CTKBitmapMenu* pMenu)
+{
+    COLORREF crGlyph = (nState & ODS_DISABLED) ? m_pSkin->GetSeparatorColor() : SysColor(COLOR_MENUTEXT);
+    if (IsHighContrast()) {
+        // The highlighted glyph's colour is sure to show only on the highlight, so the highlight
+        // is painted here, whatever the item has under it.
+        if (IsHighlighted(nState))
+            DrawBackground(pDC, nState, nullptr, rectItem, rectItem, pMenu);
+        crGlyph = HighContrastTextColor(nState);
+    }
     // In the Marlett font the character 6 is a triangle pointing down.
     DrawMarlettGlyph(pDC, "6", rectItem, crGlyph);
 }
